When the shell gets too crowded, the cube scatter gives up and quietly returns fewer cubes than were asked for, although the scenes count on a fixed number. It should go on trying to place the missing cubes at reduced sizes. Scatters that already reach their count must stay exactly as they are.

ScatterCubes draws random centres and sizes and keeps a cube only if its circumscribed sphere clears those already placed. The loop ends when count cubes are placed or after count * kAttemptsPerCube attempts, whichever comes first. In the second case the shorter vector is returned with no sign that anything is missing. That matters because the number is a contract: the credits cluster is meant to hold 60 cubes, of which the scene sets up 55, and the closing one 100, of which 95 are set up. Changing a radius or a size range could break this unnoticed.

More attempts at the same sizes would help little, since a crowded shell rejects nearly every candidate of the old size. Smaller cubes fit the gaps that are left, so I keep the present attempt budget as the first round and add five more, each drawing cubes at 0.75 of the previous round's size. I prefer a fixed number of rounds to looping until the count is reached, because a shell with no room between its radii would then never finish. The cubes already placed stay where they are, and the clearance test applies unchanged to the smaller ones.

Take count 60, minHalf 1.1 and maxHalf 2.5. Today, if only 58 cubes fit within 120000 attempts, 58 come back. With the rounds, attempt 120000 starts the second one: a candidate halfway through the shell with a uniform draw of 0.5 has half side 1.35 instead of 1.8. By the sixth round the same candidate is down to about 0.43, which is below minHalf, so the comment above the function has to say that this can happen.

Within the first round the scale is exactly 1 and the generator is called in the same order, so a scatter that fills up there gives the same centres and sizes, and the rotations drawn afterwards do not shift either. A count of 0 never enters the loop, so the modulo cannot divide by zero. A test should pin each cluster's face count to its cube count times 12, and check that the output of a scatter that completes in the first round is unchanged.

@@ -85,20 +85,28 @@
 };
 
 // Random cubes inside a shell, no two closer than their circumscribed
-// spheres allow. Size grows toward the outside.
+// spheres allow. Size grows toward the outside. When the shell is too
+// crowded for the count asked for, the cubes still missing are drawn
+// smaller round by round, below minHalf if need be.
 std::vector<Placed> ScatterCubes(ModelRng& rng, int count, double innerRadius, double outerRadius,
                                  double minHalf, double maxHalf) {
   constexpr double kHalfDiagonal = 1.7320508075688772;  // corner distance per unit of half side
-  constexpr int kAttemptsPerCube = 2000;
+  constexpr int kAttemptsPerCube = 2000;                // in each round
+  constexpr int kSizeRounds = 6;                        // the first one at full size
+  constexpr double kRoundShrink = 0.75;                 // a round's sizes against the round before
+  const int attemptsPerRound = count * kAttemptsPerCube;
+  double scale = 1;
   std::vector<Placed> cubes;
-  for (int attempt = 0; attempt < count * kAttemptsPerCube && static_cast<int>(cubes.size()) < count;
+  for (int attempt = 0; attempt < attemptsPerRound * kSizeRounds && static_cast<int>(cubes.size()) < count;
        ++attempt) {
+    if (attempt > 0 && attempt % attemptsPerRound == 0) scale *= kRoundShrink;
     const Vec3 p = {rng.Range(-outerRadius, outerRadius), rng.Range(-outerRadius, outerRadius),
                     rng.Range(-outerRadius, outerRadius)};
     const double r = Length(p);
     if (r > outerRadius || r < innerRadius) continue;
     const double t = (r - innerRadius) / (outerRadius - innerRadius);
-    const double half = minHalf + (maxHalf - minHalf) * (0.35 * rng.Uniform() + 0.65 * t);
+    const double fullHalf = minHalf + (maxHalf - minHalf) * (0.35 * rng.Uniform() + 0.65 * t);
+    const double half = fullHalf * scale;
     bool clear = true;
     for (const Placed& c : cubes) {
       if (Length(c.Centre - p) < (c.Half + half) * kHalfDiagonal) {
